The particle fuzz target barely looks at the emitter that a whole load produces. It checks for a texture, a plausible pool and a known mode, so an emitter with the wrong pool size, angle, colours or speed passes unnoticed. So does one made although its texture name may not be opened and its embedded image could not be decoded. The target should report both as findings. For the pool, the mode, the birth values and the motion numbers of the list's own mode, the emitter should hold what the reading step read. A finding about a single value should name it.

The target makes two passes over the same bytes, but the two passes share very little. The reading step fills a VXParticleFileValues, checks it, and then hands on only a bool and the particle count. The whole load therefore knows that the list was accepted, but not what the list said. Its checks on the emitter can only be general: a texture exists, the pool is in range, and the mode is one of two.

This leaves a whole class of mistakes unseen. If the load put startSize into endSize, skipped tangentialAccelVar or built a pool of the wrong size, the emitter would still satisfy each of those general checks. The fuzzer would count the input as a success. The information needed to catch the mistake already exists in the same run, one function earlier.

Take a gravity list with 50 particles and an angle of 90. Suppose the load produced an emitter with a capacity of 60 and an angle of 0. Today capacity() is at least 1, within kMaxParticleFileParticles and equal to totalParticles(), and the angle is never looked at, so the target returns true. With the new checks the run aborts at the pool, because 60 is not 50. If the pool were right, it would abort at the angle and print "angle" in the message.

The second gap concerns the image. The reading step returns true for an accepted list even when decodeTextureImageData refuses the embedded image, and also when there is no embedded image. That is right for the list as such, because the named texture may still load. However, VXParticleFileValues documents that a name which is absolute or climbs out of the resources is never opened, and that only the embedded image is used then. For such a name without a decoded image, no emitter should come out.

As an example, take a list whose texture name is "/tmp/a.png" and which has no embedded image. At present the reading step accepts it, and if the load returned an emitter with some texture, the target would be satisfied. With the change, textureNameIsResourceName is false and imageDecoded is false, so an emitter from this list is a finding. A refusal with a log line stays the correct outcome.

To connect the passes I let readingStep return a small struct with the acceptance, the values and whether the embedded image decoded. Adding two more output parameters beside the existing particle count would also work, but the three facts belong together and wholeLoad needs them together. The entry function then takes the pool size from values.maxParticles instead of a separate integer.

For the comparison itself, I could write one long condition next to the finite check. That check already joins some thirty calls with &&, and a failure in it says only that some number is not finite. A second chain of the same length would have the same weakness, and a field added to one chain could easily be forgotten in the other. I prefer tables in which a row holds the value's name, its member in VXParticleFileValues, the emitter's getter and the mode it belongs to.

The finite check and the comparison both walk these tables, so a value added to a table gets both checks. There is one table each for floats, colours and points, because the member pointer types differ, and a template covers the three. Messages now carry the value's name, which helps with a fuzzer finding because the input is often a mangled list that is tedious to read by hand.

The mode column is necessary. The emitter's getters for gravity values assert in radius mode, and the radius getters assert in gravity mode. An assertion counts as a finding in this target, so calling speed() on a radius emitter would make the target report itself. checkEmitterHolds first checks that the emitter's mode equals the listed emitterType and then skips the rows of the other mode. The finite check does not skip by mode, because the present one does not either.

Some values deserve care. sourcePosition in the values is documented as the node's position, so comparing it with the emitter's own sourcePosition() would be wrong. I keep it out of the table and check separately that it is finite, as today. The blend function is left out as well, since setTexture may turn the default blend into another one for a texture without premultiplied alpha. A plain comparison would then report correct behaviour as a finding.

Exact equality is the right comparison for floats here. Both passes start from the same bytes, and the emitter's setters for these properties store what they are given, as far as their inline definitions show. The reading step has already proved each listed number finite, so no NaN on the list's side can make an equal pair compare unequal. The comparison relies on initWithDictionary handing the values over unscaled and unclamped. Its documentation suggests this, because it promises the emitter the list describes, but this should still be confirmed against its body.

The existing checks stay in place. The range check on the pool still runs before the new equality check, so an emitter with an impossible pool keeps its own message. The new comparison runs just before cleanup(), while the emitter is untouched. When the reading step refuses a list, the check on list.accepted aborts before any of its half-filled values are used.

The answer of the target does not change. A list with a pool above kLargestPoolLoaded still returns true without being loaded whole, and the emitter comparison does not apply to it. For the other lists the result is still whether an emitter was made. The cost per input is one walk over about thirty rows for each check, which is small next to decoding an image or making a texture.

Replaying the existing inputs is the first thing to do, since a valid gravity list and a valid radius list should both pass with the new comparison. It is also worth pinning an absolute texture name with a good embedded image, which may give an emitter, and the same name with a broken image, which must not. Temporarily pointing a table row at the wrong getter is a quick way to see that the abort names the value.

@@ -13,9 +13,12 @@
 // "fire.png" already in the texture cache (GL-less textures). An assertion
 // reached on the way is a finding, as in every target; so is an emitter made
 // from a list the reading step refused, an emitter without its texture or
-// pool, or a refusal without a log line. What the load added to the texture
-// cache is removed again. A list the reading step accepted with a pool of
-// more than kLargestPoolLoaded particles is not loaded whole (see there).
+// pool, an emitter whose texture name may not be opened and whose embedded
+// image can't be decoded, an emitter that holds other values than the
+// reading step read (see checkEmitterHolds), or a refusal without a log
+// line. What the load added to the texture cache is removed again. A list
+// the reading step accepted with a pool of more than kLargestPoolLoaded
+// particles is not loaded whole (see there).
 //
 // It answers whether the list gave an emitter (for a list not loaded whole,
 // whether the reading step accepted it).
@@ -100,40 +103,133 @@
     return folder;
 }
 
+// A check of one value of the list, which the finding names.
+void checkValue(bool ok, const char* name, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz target particles: %s: %s\n", what, name);
+    std::abort();
+}
+
+bool same(float a, float b) { return a == b; }
+bool same(CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; }
+bool same(vxColor4F a, vxColor4F b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+using Values = VXParticleFileValues;
+using Emitter = VXParticleSystem;
+
+// The mode of a value that emitters of both modes have.
+constexpr int32_t kEveryMode = -1;
+
+// One value of a list: its name, where the reading step puts it, the
+// emitter's getter of it, and the mode it belongs to (a getter of one mode
+// asserts in the other).
+template <class T>
+struct ListValue {
+    const char* name;
+    T Values::*listed;
+    T (Emitter::*held)() const;
+    int32_t mode;
+};
+
+constexpr ListValue<float> kNumbers[] = {
+    {"angle", &Values::angle, &Emitter::angle, kEveryMode},
+    {"angleVar", &Values::angleVar, &Emitter::angleVar, kEveryMode},
+    {"duration", &Values::duration, &Emitter::duration, kEveryMode},
+    {"startSize", &Values::startSize, &Emitter::startSize, kEveryMode},
+    {"startSizeVar", &Values::startSizeVar, &Emitter::startSizeVar, kEveryMode},
+    {"endSize", &Values::endSize, &Emitter::endSize, kEveryMode},
+    {"endSizeVar", &Values::endSizeVar, &Emitter::endSizeVar, kEveryMode},
+    {"startSpin", &Values::startSpin, &Emitter::startSpin, kEveryMode},
+    {"startSpinVar", &Values::startSpinVar, &Emitter::startSpinVar, kEveryMode},
+    {"endSpin", &Values::endSpin, &Emitter::endSpin, kEveryMode},
+    {"endSpinVar", &Values::endSpinVar, &Emitter::endSpinVar, kEveryMode},
+    {"life", &Values::life, &Emitter::life, kEveryMode},
+    {"lifeVar", &Values::lifeVar, &Emitter::lifeVar, kEveryMode},
+    {"speed", &Values::speed, &Emitter::speed, VXEmitterModeGravity},
+    {"speedVar", &Values::speedVar, &Emitter::speedVar, VXEmitterModeGravity},
+    {"radialAccel", &Values::radialAccel, &Emitter::radialAccel, VXEmitterModeGravity},
+    {"radialAccelVar", &Values::radialAccelVar, &Emitter::radialAccelVar, VXEmitterModeGravity},
+    {"tangentialAccel", &Values::tangentialAccel, &Emitter::tangentialAccel, VXEmitterModeGravity},
+    {"tangentialAccelVar", &Values::tangentialAccelVar, &Emitter::tangentialAccelVar, VXEmitterModeGravity},
+    {"startRadius", &Values::startRadius, &Emitter::startRadius, VXEmitterModeRadius},
+    {"startRadiusVar", &Values::startRadiusVar, &Emitter::startRadiusVar, VXEmitterModeRadius},
+    {"endRadius", &Values::endRadius, &Emitter::endRadius, VXEmitterModeRadius},
+    {"rotatePerSecond", &Values::rotatePerSecond, &Emitter::rotatePerSecond, VXEmitterModeRadius},
+    {"rotatePerSecondVar", &Values::rotatePerSecondVar, &Emitter::rotatePerSecondVar, VXEmitterModeRadius},
+};
+
+constexpr ListValue<vxColor4F> kColors[] = {
+    {"startColor", &Values::startColor, &Emitter::startColor, kEveryMode},
+    {"startColorVar", &Values::startColorVar, &Emitter::startColorVar, kEveryMode},
+    {"endColor", &Values::endColor, &Emitter::endColor, kEveryMode},
+    {"endColorVar", &Values::endColorVar, &Emitter::endColorVar, kEveryMode},
+};
+
+// Without sourcePosition, which becomes the node's position.
+constexpr ListValue<CGPoint> kPoints[] = {
+    {"posVar", &Values::posVar, &Emitter::posVar, kEveryMode},
+    {"gravity", &Values::gravity, &Emitter::gravity, VXEmitterModeGravity},
+};
+
+template <class T, size_t N>
+void checkFinite(const ListValue<T> (&table)[N], const Values& v) {
+    for (const ListValue<T>& value : table)
+        checkValue(finite(v.*value.listed), value.name, "a number that is not finite");
+}
+
+template <class T, size_t N>
+void checkHeld(const ListValue<T> (&table)[N], const Emitter& emitter, const Values& v) {
+    for (const ListValue<T>& value : table) {
+        if (value.mode != kEveryMode && value.mode != v.emitterType) continue;
+        checkValue(same((emitter.*value.held)(), v.*value.listed), value.name,
+                   "an emitter that holds another value than its list");
+    }
+}
+
+// The emitter has the pool, the mode and the tables' values of its list. The
+// blend function is left out: the texture may change it.
+void checkEmitterHolds(const Emitter& emitter, const Values& v) {
+    check(emitter.capacity() == uint32_t(v.maxParticles), "an emitter of another pool than its list asks for");
+    check(emitter.emitterMode() == v.emitterType, "an emitter of another mode than its list");
+    checkHeld(kNumbers, emitter, v);
+    checkHeld(kColors, emitter, v);
+    checkHeld(kPoints, emitter, v);
+}
+
 // The largest pool of a list that is loaded whole. A list's count only sizes
 // the pool, through the same code at any size, while a pool of the 100,000
 // particles a list may ask for costs some 15 MB of zeroed memory an input:
 // such inputs held the fuzzer to a few hundred a second.
 constexpr int32_t kLargestPoolLoaded = 1024;
 
-// The reading step; whether it accepted the list, with the pool it asks for
-// in `particles`.
-bool readingStep(const vxp::PlistValue* list, LogCount& log, int32_t* particles) {
-    VXParticleFileValues v;
+// What the reading step made of a list; the values count only when it was
+// accepted.
+struct ReadList {
+    bool accepted = false;
+    Values values;
+    bool imageDecoded = false;  // it has an embedded image, and that decodes
+};
+
+ReadList readingStep(const vxp::PlistValue* list, LogCount& log) {
+    ReadList read;
+    Values& v = read.values;
     VXParticleFileError error = VXParticleFileError::None;
-    const bool read = VXParticleSystem::readDictionary(list, &v, &error);
-    if (!read) {
+    read.accepted = VXParticleSystem::readDictionary(list, &v, &error);
+    if (!read.accepted) {
         check(error != VXParticleFileError::None, "a refusal without a reason");
         check(log.lines >= 1, "a refusal without a log line");
-        return false;
+        return read;
     }
     check(error == VXParticleFileError::None, "a reason given with success");
-    *particles = v.maxParticles;
     check(v.maxParticles >= 1 && uint32_t(v.maxParticles) <= kMaxParticleFileParticles, "a count out of range");
     check(v.emitterType == VXEmitterModeGravity || v.emitterType == VXEmitterModeRadius, "an unknown emitter mode");
     check(!v.textureFileName.empty(), "no texture name");
-    check(finite(v.angle) && finite(v.angleVar) && finite(v.duration) && finite(v.startColor) &&
-              finite(v.startColorVar) && finite(v.endColor) && finite(v.endColorVar) && finite(v.startSize) &&
-              finite(v.startSizeVar) && finite(v.endSize) && finite(v.endSizeVar) && finite(v.sourcePosition) &&
-              finite(v.posVar) && finite(v.startSpin) && finite(v.startSpinVar) && finite(v.endSpin) &&
-              finite(v.endSpinVar) && finite(v.gravity) && finite(v.speed) && finite(v.speedVar) &&
-              finite(v.radialAccel) && finite(v.radialAccelVar) && finite(v.tangentialAccel) &&
-              finite(v.tangentialAccelVar) && finite(v.startRadius) && finite(v.startRadiusVar) &&
-              finite(v.endRadius) && finite(v.rotatePerSecond) && finite(v.rotatePerSecondVar) && finite(v.life) &&
-              finite(v.lifeVar),
-          "a number that is not finite");
-
-    if (!v.hasTextureImageData) return true;
+    checkFinite(kNumbers, v);
+    checkFinite(kColors, v);
+    checkFinite(kPoints, v);
+    checkValue(finite(v.sourcePosition), "sourcePosition", "a number that is not finite");
+
+    if (!v.hasTextureImageData) return read;
     const size_t before = log.lines;
     std::unique_ptr<vxp::Image> image = VXParticleSystem::decodeTextureImageData(v, &error);
     if (!image) {
@@ -141,15 +237,17 @@
                   error == VXParticleFileError::BadImage,
               "an embedded image refused without its reason");
         check(log.lines > before, "an embedded image refused without a log line");
-        return true;
+        return read;
     }
     check(error == VXParticleFileError::None, "a reason given with an image");
     check(image->width() >= 1 && image->height() >= 1, "an image of no size");
-    return true;
-}
-
-// The whole load of the bytes as a file; whether it made an emitter.
-bool wholeLoad(const uint8_t* data, size_t size, bool read, LogCount& log) {
+    read.imageDecoded = true;
+    return read;
+}
+
+// The whole load of the bytes as a file, held against what the reading step
+// made of them; whether it made an emitter.
+bool wholeLoad(const uint8_t* data, size_t size, const ReadList& list, LogCount& log) {
     const int fd = memfd_create("vexel-fuzz-particles", 0);
     check(fd >= 0, "memfd_create failed");
     for (size_t written = 0; written < size;) {
@@ -167,13 +265,17 @@
     VXParticleSystem* emitter = VXParticleSystem::particleWithFile("/proc/self/fd/" + std::to_string(fd));
     close(fd);
     if (emitter) {
-        check(read, "an emitter from a list the reading step refused");
+        check(list.accepted, "an emitter from a list the reading step refused");
+        // A name that is no resource name is never opened.
+        check(list.values.textureNameIsResourceName || list.imageDecoded,
+              "an emitter from a list that gives no texture");
         check(emitter->texture() != nullptr, "an emitter without a texture");
         check(emitter->capacity() >= 1 && emitter->capacity() <= kMaxParticleFileParticles &&
                   emitter->totalParticles() == emitter->capacity(),
               "an emitter of a pool it can't have");
         check(emitter->emitterMode() == VXEmitterModeGravity || emitter->emitterMode() == VXEmitterModeRadius,
               "an emitter of an unknown mode");
+        checkEmitterHolds(*emitter, list.values);
         emitter->cleanup();
     } else {
         check(log.lines > linesBefore, "a list refused without a log line");
@@ -191,8 +293,7 @@
     resources();
     std::unique_ptr<vxp::PlistValue> list = vxp::propertyListReadData(data, size);
     LogCount log;
-    int32_t particles = 0;
-    const bool read = readingStep(list.get(), log, &particles);
-    if (read && particles > kLargestPoolLoaded) return true;
+    const ReadList read = readingStep(list.get(), log);
+    if (read.accepted && read.values.maxParticles > kLargestPoolLoaded) return true;
     return wholeLoad(data, size, read, log);
 }
